The fake function understands an HTTP answer only when it carries a Content-Length. If the access service answers in chunks, or sends a body that simply runs until it closes the connection, "!access" reports an empty body. A host answer that is chunked, or that announces `Connection: close`, also breaks the exchange after it, and the fake function then claims that the host went away. Bodies sent in these ways should be read whole, and a connection that the host announces as closing should be replaced for the next request. A body cut short must still count as no answer.

ReadAnswer settles the size of a body in one way. It converts the `content-length` field with strtoul, reads until the buffer holds that many bytes, and takes them. When the field is missing, the lookup gives an empty string and strtoul gives 0, so the loop does not run and the body is empty. The caller still gets an Answer, so the loss is silent.

That matters most for the access call. CallAccessService sends `Connection: close`, so a service may legitimately leave out the length and let the end of the stream mark the end of the body. Suppose the answer is a 200 with no length, followed by `{"role":"admin"}` and a close. Today the length is 0 and `answer->body` is empty. A test would then blame the host's environment or the service for something the fake function dropped.

Chunked answers fail in the same way and leave more behind. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the present lines again compute a length of 0. The result is empty, and any of those bytes already received stay in the buffer. On a channel that is used again, the search for `\r\n\r\n` finds the end of the chunked body first and takes the leftover bytes for the head of the next answer. The exchange after that one is then nonsense, although the host did nothing wrong.

The third gap is in Channel. Exchange returns whatever ReadAnswer gives and leaves `fd_` as it is, even if the host has just said `Connection: close`. The next request then goes out on a socket that the host is closing, and reading the reply most likely meets the end of the stream. That looks the same as a lost host, which is misleading because the host only ended one connection.

These three gaps have one cause: the code does not work out where an answer ends and whether the connection outlives it. I therefore want ReadAnswer to decide both, and to record the second in the Answer as `closes`. The alternative is to patch CallAccessService alone with its own loop that reads to the end. That would duplicate the reading of the head and would leave the channel's handling of chunks broken.

The order of the rules matters. Chunked transfer encoding comes first, because it overrides a length when both are present. Next comes the body that runs to the end of the stream, used only if there is no `content-length` field and the connection is closing. Everything else goes through the length as it does now. So an answer with a correct length and no transfer encoding gives the same body as before.

The condition on closing is deliberate. HTTP lets an answer without a length run until the peer closes, even if it does not announce the close. A host that sends a bare acceptance and keeps the connection open would then hold the fake function until the receive timeout. Today such an answer has an empty body at once, and I keep that. Reading to the end happens only when the answer's `connection` field lists `close` or when the caller says that its request asked for it. CallAccessService passes true for exactly that reason.

Reading to the end needs a distinction that the present `fill` lambda hides. It returns false both when recv gives 0 and when recv gives a negative value. For a body with a known length both mean failure, but for a body that ends with the stream, 0 is success and a negative value is an error or an expired timeout. A small `Fill` function that returns the recv result lets the new branch tell them apart, and the other readers treat any result of 0 or less as failure.

For chunks, I read a size line, that many bytes, and the line that must be empty after them, until the size is 0. With the example above, the first size line is `5`, the body becomes `hello`, the next size line is `0`, and the empty trailer line ends the answer. The buffer is then empty and the next head starts in the right place. strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. `ascii::HexValue` rejects a line whose first byte is not a hexadecimal digit, which also covers an empty line, since `c_str()[0]` is then the terminating zero.

Trailer fields after the last chunk have to be consumed even though nothing uses them. If they stayed in the buffer, they would spoil the next answer just as unread chunks do now. I skip lines until an empty one. A line that has not ended once the buffer exceeds 65536 bytes is refused, which is the bound the head already has.

A truncated body must not turn into a plausible short one. If the peer closes in the middle of a chunk, or before the final chunk and its trailer, TakeChunks returns false and ReadAnswer returns nullopt. A body shorter than its Content-Length also still gives nullopt. When the stream itself marks the end, a clean close in the middle cannot be detected, because that is the nature of this framing. A receive error or timeout there still counts as no answer.

In Exchange, an answer with `closes` set makes the channel close the socket, set `fd_` to -1 and clear `buffer_`. The next call should then dial again, since the channel probably connects whenever `fd_` is negative, and the destructor will not close the descriptor twice. If the host really is gone, that dial fails and the caller still learns that no answer came. I do not retry a request that failed, because repeating a POST could deliver a response twice. `ascii::ListHasToken` ignores case and handles lists, so `Close` or `keep-alive, close` both work as expected.

For tests, I would pin the access call with three services: one that sends a length, one that sends two chunks and a trailer field, and one that only closes. All three should produce the same body. A fourth service that closes inside a chunk should produce the "no answer from the access service" text. On the host side, an answer with `Connection: close` should be followed by a normal invocation on a new connection, without the message that the host went away.

The comment above ReadAnswer speaks of a Content-Length body only, so it has to describe the new rules. The notes at the top of the file should say which framings are understood, because people writing test services read them first. Channel also deserves a line saying that it outlives a single connection. The other changes stay in the reading code, its two callers and the Answer struct, and they need no new header, since `ascii/ascii.h` already has the list and hexadecimal helpers.

@@ -15,6 +15,8 @@
 // Losing the host while waiting for an invocation is said on standard error
 // ("cannot receive invocations"), as a real runtime does. Every socket wait is
 // capped, so an orphan ends by itself.
+// Answers may carry a Content-Length, come in chunks or, on a connection that
+// is closing, run to the end of the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,7 @@
   int status = 0;
   std::map<std::string, std::string> fields;  // lower-case names
   std::string body;
+  bool closes = false;  // no further answer comes on this connection
 };
 
 int Dial(const std::string& host_port) {
@@ -69,18 +72,63 @@
   return true;
 }
 
-// One answer with a Content-Length body; nullopt when the peer went away.
-std::optional<Answer> ReadAnswer(int fd, std::string& buffer) {
+// Appends what one recv brings to buffer. The count of bytes; 0 at the end of
+// the stream, negative on an error or when the wait ran out.
+ssize_t Fill(int fd, std::string& buffer) {
   char chunk[65536];
-  auto fill = [&] {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Moves length bytes from the front of buffer to the end of out, reading more
+// as needed; false when the peer went away first.
+bool TakeBytes(int fd, std::string& buffer, std::size_t length, std::string& out) {
+  while (buffer.size() < length) {
+    if (Fill(fd, buffer) <= 0) return false;
+  }
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// The next line without its CRLF; nullopt when it never ends.
+std::optional<std::string> TakeLine(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > 65536 || Fill(fd, buffer) <= 0) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Appends a chunked body to out and skips its trailer; false when it is
+// malformed or cut short.
+bool TakeChunks(int fd, std::string& buffer, std::string& out) {
+  for (;;) {
+    const auto head = TakeLine(fd, buffer);
+    if (!head || ascii::HexValue(head->c_str()[0]) < 0) return false;
+    // Stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(head->c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!TakeBytes(fd, buffer, size, out)) return false;
+    const auto tail = TakeLine(fd, buffer);
+    if (!tail || !tail->empty()) return false;
+  }
+  for (;;) {
+    const auto trailer = TakeLine(fd, buffer);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// One answer with its whole body; nullopt when the peer went away before its
+// end. closes says that the request asked the peer to close the connection.
+std::optional<Answer> ReadAnswer(int fd, std::string& buffer, bool closes = false) {
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > 65536 || !fill()) return std::nullopt;
+    if (buffer.size() > 65536 || Fill(fd, buffer) <= 0) return std::nullopt;
   }
   Answer answer;
   const std::string head = buffer.substr(0, end + 2);
@@ -98,12 +146,19 @@
     }
     line = next + 2;
   }
-  const std::size_t length = std::strtoul(answer.fields["content-length"].c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  answer.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  answer.closes = closes || ascii::ListHasToken(answer.fields["connection"], "close");
+  if (ascii::ListHasToken(answer.fields["transfer-encoding"], "chunked")) {
+    if (!TakeChunks(fd, buffer, answer.body)) return std::nullopt;
+  } else if (answer.closes && !answer.fields.contains("content-length")) {
+    // Only the end of the stream ends this body.
+    ssize_t n = 1;
+    while (n > 0) n = Fill(fd, buffer);
+    if (n < 0) return std::nullopt;
+    answer.body.swap(buffer);
+  } else {
+    const std::size_t length = std::strtoul(answer.fields["content-length"].c_str(), nullptr, 10);
+    if (!TakeBytes(fd, buffer, length, answer.body)) return std::nullopt;
+  }
   return answer;
 }
 
@@ -129,6 +184,8 @@
   return value ? value : "";
 }
 
+// Exchanges with the host, one after another. They share a connection until
+// an answer closes it; the next exchange then dials again.
 class Channel {
  public:
   explicit Channel(std::string endpoint) : endpoint_(std::move(endpoint)) {}
@@ -144,7 +201,13 @@
     if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     if (!WriteAll(fd_, request)) return std::nullopt;
-    return ReadAnswer(fd_, buffer_);
+    auto answer = ReadAnswer(fd_, buffer_);
+    if (answer && answer->closes) {
+      close(fd_);
+      fd_ = -1;
+      buffer_.clear();
+    }
+    return answer;
   }
 
  private:
@@ -168,7 +231,7 @@
                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   std::string buffer;
-  auto answer = ReadAnswer(fd, buffer);
+  auto answer = ReadAnswer(fd, buffer, /*closes=*/true);
   close(fd);
   return answer ? answer->body : Quote("no answer from the access service");
 }
